The workbook model tests say little about what its lists hold once they are used. After `Clear`, only the number of book views is checked, so a leftover view with altered values would pass. Four other lists are checked through one sum, which does not tell which list kept an item. Copying a list and deleting an item from it are not covered. I want the tests to pin the default view after a clear, name the list that fails, and cover copying book views, deleting sheets and out-of-range sheet indexes. The model's behaviour stays as it is.

The weakest spot is the check on the book views after `workbook.Clear()`. The setup calls `workbook.BookViews.Add()`, which makes two views, and afterwards the test expects `BookViews.Count()` to be 1. The comment above the setup says that the model has to come back to exactly one view, as in a new model. The count proves only the "exactly one" half of that sentence, because nothing looks at the values of the view that remains.

An example shows the gap. Suppose `Clear` dropped the second view and left the first one alone, and the first view had been moved to an `XWindow` of 1. The present check would see a count of 1 and pass, although a new model starts with an `XWindow` of 240. If the setup moves the two views to 1 and 2, and the test then expects 240 from `Last()`, that faulty `Clear` fails with 1 against 240. A correct `Clear` still passes, because it gives back one default view.

The second weakness is the sum of the four counts of `Sheets`, `FunctionGroups`, `DefinedNames` and `FileRecoveryPrs`. The logic is sound, since counts are not negative and a sum of 0 does mean that each list is empty. The trouble is the failure message. If `Sheets` alone kept its sheet, the report would show 1 against 0 and the text of the whole sum, and the reader would still have to find out which of the four lists is at fault. Four separate expectations demand the same thing and name the list directly.

I considered keeping the sum and attaching a message with the four counts to it. That would take about as many lines and would still be harder to read than four plain comparisons. The comment about counts not being negative exists only to justify the sum, so it has to go with it. In its place I want a short reason for checking the lists one by one.

The count of book views becomes an `ASSERT_EQ`, because the next check calls `Last()` and reads through the pointer it returns. On an empty list `Last()` throws, as the first test already shows, and an exception would hide the simpler message about the count. The same order suits the first test. There, `Clear(false)` leaves no view, and the natural next question is whether `Clear(true)` brings the default back from that empty state. Checking the count and then `XWindow` answers it.

Copying needs a test of its own. The list template documents `Assign` as emptying the target and then appending a copy of every item of the source, in order. For book views this matters more than for other lists, because a target model starts with one view of its own. If `Assign` appended without emptying, or put the default view back first, a source with two views would give a target with three. The test therefore expects exactly two, with `XWindow` values of 1 and 2 in that order.

The copies must also be independent of the source. After the assignment the test sets the last source view to 3 and expects the last target view to stay at 2, which a shared item would fail. A book view also carries `ExtLst`, the extensions kept as read, and losing them in a copy would be easy to overlook. I give the second source view one entry with a small piece of markup and expect the same markup in the copy. The entry's size is asserted first, so that indexing it is safe.

For deletion, sheets are the clearest subject, because their names make the order visible. With sheets A, B and C, deleting index 1 has to leave A at 0 and C at 1. Deleting the middle sheet is a better choice than deleting the last one, since only then does a later item have to move. Index 2 was valid before the deletion and is not afterwards, so a second `Delete(2)` has to throw `VURORException`, and the count has to remain 2.

The bounds of the sheet list belong beside the check that is already there for `FunctionGroups.GetItems(1)`. In that test the workbook has one sheet, so index 1 equals the count and index -1 lies before the start. Both should throw `VURORException`. I leave the negative index to the sheet list, because the list template states that comparison openly, while `FunctionGroups` has a `GetItems` of its own whose handling of negative values would still have to be checked.

All of this stays within the tests. The new cases use the factory and the workbook in the same way as the present ones, and they need no further include. Every expectation rests on behaviour that the model already documents, so I expect them to pass without any change to the model, though that still has to be confirmed by running them. The comment at the top of the tests should mention copying and deleting as well, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The workbook model: defaults, what Clear keeps, and its small lists.
+// The workbook model: defaults, what Clear keeps, and its small lists: what a new item holds, how a
+// list is copied, and what deleting an item does to the others.
 #include "workbook/model/Xc12DataWorkbook5.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
     EXPECT_TRUE(view->AutoFilterDateGrouping);
     workbook.BookViews.Clear(false);
     EXPECT_THROW(workbook.BookViews.Last(), VURORException);
+    // Clear(true) brings the default view back, also from the empty list.
+    workbook.BookViews.Clear(true);
+    ASSERT_EQ(workbook.BookViews.Count(), 1);
+    EXPECT_EQ(workbook.BookViews.Last()->XWindow, 240);
 }
 
 // An empty text is ignored by the setters, so an absent attribute can be passed on without wiping
@@ -46,9 +51,10 @@
     workbook.OleSize = SetCellArea(1, 2, 3, 4);
     workbook.CalcPr.CalcId = 1;
     workbook.CalcPr.IterateDelta = 5;
-    // This makes two views; Clear has to come back to exactly one, as in a new model, and not to
-    // an empty list.
-    workbook.BookViews.Add();
+    // Two views, both moved off the default XWindow; Clear has to come back to exactly one default
+    // view, as in a new model, and not to an empty list or to one of these.
+    workbook.BookViews.Last()->XWindow = 1;
+    workbook.BookViews.Add()->XWindow = 2;
     workbook.Sheets.Add()->Name = u"S";
     workbook.FunctionGroups.Add(u"Mine");
     workbook.FunctionGroups.BuiltInGroupCount = 3;
@@ -64,14 +70,50 @@
     EXPECT_EQ(workbook.OleSize.Row2, 4);
     EXPECT_EQ(workbook.CalcPr.IterateDelta, 0.001);
     EXPECT_EQ(workbook.CalcPr.CalcId, 125725);
-    EXPECT_EQ(workbook.BookViews.Count(), 1);
-    // Counts are not negative, so a sum of 0 proves that each of the four lists is empty.
-    EXPECT_EQ(workbook.Sheets.Count() + workbook.FunctionGroups.Count() +
-                  workbook.DefinedNames->Count() + workbook.FileRecoveryPrs.Count(),
-              0);
+    ASSERT_EQ(workbook.BookViews.Count(), 1);
+    EXPECT_EQ(workbook.BookViews.Last()->XWindow, 240);
+    // One check for each list, so that a failure names the list that kept an item.
+    EXPECT_EQ(workbook.Sheets.Count(), 0);
+    EXPECT_EQ(workbook.FunctionGroups.Count(), 0);
+    EXPECT_EQ(workbook.DefinedNames->Count(), 0);
+    EXPECT_EQ(workbook.FileRecoveryPrs.Count(), 0);
     EXPECT_EQ(workbook.FunctionGroups.BuiltInGroupCount, 16);
     EXPECT_TRUE(workbook.Connections.Empty());
     EXPECT_EQ(workbook.UserName, u"");
+}
+
+// Assign replaces what the target holds, its own default view included, and the copies are items of
+// their own: a later change of the source does not reach them.
+TEST(Workbook, AssignReplacesTheViewsWithCopies) {
+    TXLSClassFactoryImpl factory;
+    TXc12DataWorkbook source(&factory);
+    TXc12DataWorkbook target(&factory);
+    source.BookViews.Last()->XWindow = 1;
+    source.BookViews.Add()->XWindow = 2;
+    source.BookViews.Last()->ExtLst.emplace_back().Xml = "<kept/>";
+    target.BookViews.Assign(source.BookViews);
+    source.BookViews.Last()->XWindow = 3;
+    ASSERT_EQ(target.BookViews.Count(), 2);
+    EXPECT_EQ(target.BookViews.GetItems(0)->XWindow, 1);
+    EXPECT_EQ(target.BookViews.Last()->XWindow, 2);
+    ASSERT_EQ(target.BookViews.Last()->ExtLst.size(), 1u);
+    EXPECT_EQ(target.BookViews.Last()->ExtLst[0].Xml, "<kept/>");
+}
+
+// The middle sheet is deleted, so that a later one has to move up.
+TEST(Workbook, DeleteMovesTheLaterSheetsUp) {
+    TXLSClassFactoryImpl factory;
+    TXc12DataWorkbook workbook(&factory);
+    workbook.Sheets.Add()->Name = u"A";
+    workbook.Sheets.Add()->Name = u"B";
+    workbook.Sheets.Add()->Name = u"C";
+    workbook.Sheets.Delete(1);
+    ASSERT_EQ(workbook.Sheets.Count(), 2);
+    EXPECT_EQ(workbook.Sheets.GetItems(0)->Name, u"A");
+    EXPECT_EQ(workbook.Sheets.GetItems(1)->Name, u"C");
+    // Index 2 was C before and is out of range now; the refused Delete takes no sheet away.
+    EXPECT_THROW(workbook.Sheets.Delete(2), VURORException);
+    EXPECT_EQ(workbook.Sheets.Count(), 2);
 }
 
 TEST(Workbook, ListsGiveEachNewItemItsDefaults) {
@@ -86,6 +128,9 @@
     EXPECT_EQ(workbook.FunctionGroups.GetItems(0), u"G");
     // With one group, index 1 equals the count and is already out of range.
     EXPECT_THROW(workbook.FunctionGroups.GetItems(1), VURORException);
+    // The one sheet is refused beyond both ends in the same way.
+    EXPECT_THROW(workbook.Sheets.GetItems(1), VURORException);
+    EXPECT_THROW(workbook.Sheets.GetItems(-1), VURORException);
 }
 
 } // namespace
